The StandardWriter tests check vertex writes and index writes apart from each other. Nothing there drives one writer through several items that append both vertices and indices, which is how a generator uses it, so a slip between the two streams or in the base vertex from one item to the next could pass. The vertex case also compares only vertex memory, and the value of Base() is not checked. Please cover whole runs of mixed items, including runs whose vertex numbers pass 65535, and check Base() and the untouched index memory in the existing cases.

The writer keeps three pieces of state: a vertex pointer, an index pointer and the current item's base vertex. A generator moves all three in turn. It appends an item's vertices, appends indices relative to the base, and calls EndItem so that the base moves on to the next item. The value of the tests depends on whether they would notice one of the three falling out of step with the others.

At present the cases look at one stream at a time. The vertex case writes two vertices and ends with EXPECT_EQ(t.Vertices, expected), which says nothing about t.Indices. The index case calls Relative, EndItem(3), Relative and Absolute, and then builds an expected list of uint16_t values only. In neither place do vertices and indices of the same item meet.

That leaves a specific class of mistake open. Suppose Vertex also advanced the base by one, as an appending writer could plausibly do. The vertices would still land in the right slots, and the index case would not notice, because it writes no vertices between its index lists. A real generator would then write every index after its vertices too high, and the geometry would be wrong on screen.

Base() is the second gap. Its comment in the header describes it as the first vertex number of the next item, and a generator may use it to form absolute indices. The existing checks see the base only through the low 16 bits of the stored indices. If the stored base were cut to 16 bits, those indices would stay the same while Base() returned a wrong number.

The index case already has the right input for this. With a base of 0x1FFFE, EndItem(3) should leave Base() at 0x20001, whereas a base cut to 16 bits gives 0xFFFE + 3 = 0x10001. Both have the low 16 bits 0x0001, so the comparison of stored indices cannot tell them apart. An assertion on out.Base() after the Absolute call can, and it also shows that Relative and Absolute leave the base alone.

In the vertex case, two small checks fit the purpose. After both Vertex overloads have run, Base() must still equal firstVertex, since only EndItem moves it. After the vertex comparison, the index memory must still consist entirely of 0xCD bytes. The opening comment promises that a stray write fails, and for this case that is true today only of the vertex buffer.

The main addition is a case that runs four items through one writer. The items have 4, 5, 2 and 4 vertices with 6, 9, 0 and 6 relative indices, and each also gets one absolute index for its last vertex. A list of nine indices goes through the eight-wide path in Relative and then the scalar tail. The lists of six use the tail alone, and the empty list checks that an item can add vertices without moving the index pointer inside Relative.

For the expected bytes I want something that follows the same sequence without sharing code with the writer. One option is to write out literal index lists for every starting position, but three vertex starts and two index starts would make that long and hard to read. Another is to extend the table of words from the vertex case, but it describes bit patterns and not items. A small reference in the fixture, PlainItems, is simpler: it copies the freshly marked memory and stores plain StandardVertex values and masked indices with memcpy.

The reference deliberately has no base of its own. The test keeps the base in a local variable and passes full vertex numbers to Index, which keeps the low 16 bits. If the reference took its base from out.Base(), a fault there would appear on both sides and cancel out. The loop therefore compares out.Base() with the local value before each item and once more at the end.

With firstVertex at 65530, the first item stores 65530, 65532, 65531, 65530, 65533, 65532 from QuadQ and then 65533 as its absolute index. The second item has base 65534, so its fan begins 65534, 65535, 0, and its absolute index 65538 is stored as 2. The fourth item starts at 65541 and its first relative index is stored as 5. Base() ends at 65545. No present case puts real vertex memory and wrapped indices side by side like this.

With firstVertex 3 and firstIndex 5, the target has 20 vertex slots and 39 index slots. The 15 vertices occupy slots 3 to 17 and the 25 indices occupy slots 5 to 29. Everything else must still hold the marker. Since PlainItems starts as a copy of the same marked memory, one comparison per buffer covers both the written range and the slots around it.

The vertex values are derived from the vertex number, so a vertex in the wrong slot cannot look like its neighbour. The test alternates between the two Vertex overloads by the position within the item, so both have to advance the same pointer. StandardVertex is 32 bytes with no padding, which makes comparing raw bytes safe, and the values are copied without arithmetic, so exact equality is the right check. The start at 65530 needs about 2 MB per buffer copy, which is acceptable for two runs.

The literal expectations in the existing cases should stay as they are. They are independent of StandardVertex's member order and of the new reference, so moving them onto PlainItems would weaken them. The writer itself needs no change, because by its header it already moves the base only in EndItem and keeps it as a uint32_t. The opening comment should also mention the runs of items, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * must copy each 32-bit word unchanged into the right slot. Index writes must add the item's base
  * vertex, keep the low 16 bits, and stop exactly at the requested count. Each case builds a
  * Target, wraps it in a GeneratorInput, drives the writer, and then compares the whole buffer, so
- * a stray write before or after the range fails as well.
+ * a stray write before or after the range fails as well. A last case runs several items through
+ * one writer and compares the vertex and index buffers together, because a generator appends to
+ * both in turn and relies on Base() to keep them in step.
  */
 #include "BackendStreamTestSupport.h"
 
@@ -29,6 +31,29 @@
     struct Target {
         std::vector<uint8_t> Vertices, Indices;
         PageRange Range;
+    };
+    // The same memory as a fresh Target, filled with plain struct copies and the & 0xFFFF formula.
+    // It takes full vertex numbers and keeps no base, so it cannot repeat a fault of the writer's.
+    struct PlainItems {
+        std::vector<uint8_t> Vertices, Indices;
+        uint32_t NextVertex, NextIndex;
+
+        explicit PlainItems(const Target& fresh)
+            : Vertices(fresh.Vertices)
+            , Indices(fresh.Indices)
+            , NextVertex(fresh.Range.FirstVertex)
+            , NextIndex(fresh.Range.FirstIndex)
+        {
+        }
+        void Vertex(const StandardVertex& vertex)
+        {
+            std::memcpy(Vertices.data() + NextVertex++ * sizeof(vertex), &vertex, sizeof(vertex));
+        }
+        void Index(uint32_t index)
+        {
+            const uint16_t low = uint16_t(index & 0xFFFFu);
+            std::memcpy(Indices.data() + NextIndex++ * sizeof(low), &low, sizeof(low));
+        }
     };
     // Two spare vertices and nine spare indices past the request stay 0xCD. For example,
     // firstVertex 3 with 2 vertices allocates 7 vertex slots.
@@ -73,6 +98,8 @@
             std::memcpy(values, words[1] + 4, sizeof(values));
             out.Vertex(std::bit_cast<float>(words[1][0]), std::bit_cast<float>(words[1][1]),
                        std::bit_cast<float>(words[1][2]), words[1][3], values);
+            // Only EndItem moves the base.
+            EXPECT_EQ(out.Base(), firstVertex);
         }
         // The expected buffer has firstVertex + 4 slots: the 2 written vertices plus the 2 spare
         // ones. The memcpy lays both rows of words over the written slots, which relies on a
@@ -80,6 +107,8 @@
         std::vector<uint8_t> expected((firstVertex + 4) * sizeof(StandardVertex), 0xCD);
         std::memcpy(expected.data() + firstVertex * sizeof(StandardVertex), words, sizeof(words));
         EXPECT_EQ(t.Vertices, expected) << "first vertex " << firstVertex;
+        // Vertices alone leave the index memory as it was.
+        EXPECT_EQ(t.Indices, std::vector<uint8_t>(t.Indices.size(), 0xCD)) << "first vertex " << firstVertex;
     }
 }
 
@@ -112,6 +141,9 @@
                 // Absolute takes the value without the base and keeps its low 16 bits, so 0x12345
                 // is stored as 0x2345.
                 out.Absolute(0x12345);
+                // The base keeps all its bits, though the stored indices show only the low 16:
+                // 0x1FFFE + 3 is 0x20001.
+                ASSERT_EQ(out.Base(), base + 3) << "count " << count << " first " << firstIndex;
 
                 std::vector<uint16_t> expected;
                 for (uint32_t i = 0; i < count; ++i)
@@ -133,5 +165,58 @@
     }
 }
 
+TEST_F(StandardWriterTest, ItemsKeepVerticesAndIndicesInStep)
+{
+    static constexpr uint16_t fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    struct Item {
+        uint32_t Vertices;
+        const uint16_t* List;
+        uint32_t Count;
+    };
+    // Lists below and past eight indices, and an item whose relative list is empty.
+    const Item items[] = {{4, geometry::QuadQ, 6}, {5, fan, 9}, {2, fan, 0}, {4, geometry::QuadR, 6}};
+    uint32_t vertices = 0, indices = 0;
+    for (const Item& item : items) {
+        vertices += item.Vertices;
+        indices += item.Count + 1; // and one absolute index
+    }
+
+    FrameGeometry lists;
+    const GeometryDrawRecord draw = MakeGeometryDrawRecord(0, 1, 1);
+    // From 65530 on, the second item's indices already wrap while its vertices do not.
+    for (uint32_t firstVertex : {0u, 3u, 65530u}) {
+        for (uint32_t firstIndex : {0u, 5u}) {
+            Target t = MakeTarget(firstVertex, firstIndex, vertices, indices);
+            PlainItems expected(t);
+            const GeneratorInput input{lists, 0, 0, 4, t.Range, t.Vertices.data(), t.Indices.data(), draw};
+            geometry::StandardWriter out(input);
+            uint32_t base = firstVertex;
+            for (const Item& item : items) {
+                ASSERT_EQ(out.Base(), base) << "first vertex " << firstVertex;
+                for (uint32_t i = 0; i < item.Vertices; ++i) {
+                    const float n = float(base + i);
+                    const StandardVertex v{n, n + 0.25f, -n, 0xAB000000u | (base + i), {n + 0.5f, 1.0f, float(i), -1.0f}};
+                    // Both overloads advance the same position.
+                    if (i % 2 == 0)
+                        out.Vertex(v.X, v.Y, v.Z, v.CBIndices, v.E[0], v.E[1], v.E[2], v.E[3]);
+                    else
+                        out.Vertex(v.X, v.Y, v.Z, v.CBIndices, v.E);
+                    expected.Vertex(v);
+                }
+                out.Relative(item.List, item.Count);
+                for (uint32_t i = 0; i < item.Count; ++i)
+                    expected.Index(base + item.List[i]);
+                out.Absolute(out.Base() + item.Vertices - 1);
+                expected.Index(base + item.Vertices - 1);
+                out.EndItem(item.Vertices);
+                base += item.Vertices;
+            }
+            EXPECT_EQ(out.Base(), base);
+            EXPECT_EQ(t.Vertices, expected.Vertices) << "first vertex " << firstVertex << " index " << firstIndex;
+            EXPECT_EQ(t.Indices, expected.Indices) << "first vertex " << firstVertex << " index " << firstIndex;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirzel
